The LPT1 port tests always attach with the same three-key status frame, and their answering printer always holds the same values. A communication process that ignored the frame it was given, or that left an old value in the registry when a later watch reported a new one, could therefore pass. I want coverage for a shorter frame, which should bring back just the keys it asks for, and for two watches in a row with different values, where the registry should follow the second. Setting up a differently behaving printer should also take less repeated scripting, with the existing checks kept.

The fixture's `Attach` takes no arguments and always encodes the frame "SSR=PID,CHD,DWS;". Both tests that need an answering printer give the responder the same text, "PID:K1;CHD:5;DWS:0;". So the tests have one question and one answer between them, and two quite different faults could hide behind that.

The first fault is a process that does not send the frame from the attach record but some fixed frame that happens to ask for the same three keys. With a single frame in use, a fixed question and a forwarded question look identical on the port. They also bring back the same reply text, so neither kind of check can tell them apart.

The second fault concerns the registry. If the only answer ever played carries CHD:5, a value written at the first watch and never replaced afterwards would look correct. A monitor would then show stale printer data after the next start, which is the kind of failure these tests exist to catch.

For the first fault I let `Attach` take the keys as a `std::string_view` that defaults to the three-key text. The existing calls stay as they are and still send what they send today. `Model` already accepts the keys as its third parameter and builds the frame from them, so the value only has to be passed through.

The shorter frame I use is "SSR=PID,CHD;". `Model` has it as its own default, so it is certainly a text that `BuildStatusFrame` accepts. I considered asking for the keys in a different order as well, but whether the process cares about the position of PID still has to be checked, and a subset is enough to tell forwarding from a fixed question.

A concrete example: the responder holds PID:K1, CHD:5 and DWS:0. Today the attach can only ask for all three, and the reply is "PID:K1;CHD:5;DWS:0;". With the shorter frame the responder should return "PID:K1;CHD:5;", because it is documented to answer with the values of the keys it is asked for, in the order of the frame. The port's script probably builds its answers with that same responder class.

The reply text alone would be good evidence, but I also read the bytes that LPT1 received. They must contain "SSR=PID,CHD;" and must not contain "SSR=PID,CHD,DWS;". The second condition matters, since a process that sent both frames could still deliver a short reply first. The short text is not a substring of the long one, because a semicolon follows CHD in one and a comma in the other, so the positive check cannot be satisfied by the long frame.

For the second fault I run two watches on the same machine, the first with CHD:5 and the second with CHD:7. After each reply I wait until the registry value CHD under the printer's key equals the figure just played. In the second round the registry may well still hold "5" when the process starts, so the check succeeds only once "7" has been written. I poll with `Eventually` because the reply record can arrive before the registry write.

I could instead change the responder while one process keeps watching. That would be a closer picture of a printer whose state changes, but it depends on the kernel host accepting a new responder on a port that is open, which still has to be checked. The grace-time test already plays a different printer for each process, so restarting between watches rests on behaviour the tests use today.

Both new tests need a scripted printer, and that script is already written out three times as device ID, pace and responder. Copying it twice more would make it easy to forget one of the three commands. I therefore put the settings into a small struct whose defaults describe the ordinary answering printer, plus one function that applies all three. A test then names only what differs, such as the values held by the responder.

That function returns a bool instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas a returned result lets the caller stop at its own line. `Control` still reports the refused command with the host's reply. The three commands are joined with `&&`, so the first refusal ends the sequence, as the separate assertions do now.

The grace-time cases have to come through this unchanged. The unplugged case passes an empty device ID and a null responder, which must still produce an empty payload and the "port silent LPT1" command. The silent case passes the word "silent" as the responder's argument. Case fields fill the struct in order, so "busy" keeps its pace of "0 999999", and no default slips in where a case gives its own value.

Ending a watch also needs one shared form: detach, wait for the process to end with 0, then empty the mailslot. The two-watch test needs all three steps, because a second instance started too early would only announce itself and end, and a leftover CHD:5 reply must not be taken for the answer of the second watch. I keep the 10000 ms limit and the 20 ms quiet period that the grace-time loop uses now, and that loop calls the same helper. The shorter-frame test uses it too, which also checks that a process attached with a different frame ends cleanly.

What these tests should pin down is narrow: the process forwards the question it was attached with, hands back the answer to that question, and lets the newest value win in the registry across two watches. I leave alone the registry value DWS after a short frame, since what the process shows for a key it did not ask about is not settled by anything here. None of the existing expectations changes, and no time limit or lower bound becomes looser.

@@ -38,6 +38,25 @@
     return qp::test::BuiltFile("StatusPrinterPort.so").string();
 }
 
+// How the printer on LPT1 behaves. The defaults play a printer of the family that answers the
+// status frame, so a test names only what is different about its own.
+struct PlayedPrinter {
+    std::string id = statusprinter::DeviceId({}); // empty for an unplugged printer
+    const char* pace = "0 0";
+    // The responder's argument: the values it holds, or "silent". Null plays a port without a
+    // responder.
+    const char* responder = "PID:K1;CHD:5;DWS:0;";
+};
+
+// Sets the device ID, pace and responder together, so that nothing carries over from the printer
+// played before. False when the kernel host refused one of them, which Control has reported.
+bool Play(const PlayedPrinter& printer = {}) {
+    return Control("port id LPT1 length", printer.id) &&
+           Control(std::string("port pace LPT1 ") + printer.pace) &&
+           Control(printer.responder ? "port responder LPT1 " + Responder() + " " + printer.responder
+                                     : "port silent LPT1");
+}
+
 class LinkoraPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +68,21 @@
     }
     // Needs a started Process, since it first consumes that process's ready record; an attach sent
     // earlier could find no mailslot to go to. The flags are 0 because a parallel port needs no
-    // USB permission.
-    void Attach() {
+    // USB permission. The keys are what the status frame asks the printer for.
+    void Attach(std::string_view keys = "SSR=PID,CHD,DWS;") {
         ASSERT_TRUE(toSm->Await(command::kReady));
         SendRecord(Channel::SmToCom, command::kAttach, kDriverModel,
-                   "LPT1:", EncodeModelRecord(Model("K1 lpt", 0, "SSR=PID,CHD,DWS;")));
+                   "LPT1:", EncodeModelRecord(Model("K1 lpt", 0, keys)));
+    }
+    // Detaches the only user and leaves the machine ready for another Process. The old one must be
+    // gone before the next starts, because a second instance would only announce itself and end.
+    void EndWatch(const Process& p) {
+        SendRecord(Channel::SmToCom, command::kDetach, kDriverModel, "LPT1:");
+        EXPECT_EQ(p.WaitEnd(10000ms), 0u);
+        // Empties the mailslot until 20 ms pass without a record, so that no reply or code of this
+        // watch can be taken for an answer of the next one.
+        while (toSm->Next(20ms)) {
+        }
     }
 
     qp::test::Machine machine{"win98"};
@@ -64,9 +93,7 @@
 } // namespace
 
 TEST_F(LinkoraPorts, ParallelPrinterAnswersTheStatusFrame) {
-    ASSERT_TRUE(Control("port id LPT1 length", statusprinter::DeviceId({})));
-    ASSERT_TRUE(Control("port pace LPT1 0 0"));
-    ASSERT_TRUE(Control("port responder LPT1 " + Responder() + " PID:K1;CHD:5;DWS:0;"));
+    ASSERT_TRUE(Play());
     Process p(" SM;");
     Attach();
     const auto r = toSm->Await(command::kReplyText, 10000ms);
@@ -92,6 +119,49 @@
     EXPECT_EQ(PortValue("LPT1", "PortMonitoring"), 0u);
 }
 
+TEST_F(LinkoraPorts, ShorterFrameBringsBackJustItsOwnKeys) {
+    // The printer holds DWS as well, so a reply without it shows that the frame of the attach was
+    // the question, and not one the process always asks.
+    ASSERT_TRUE(Play());
+    Process p(" SM;");
+    Attach("SSR=PID,CHD;");
+    const auto r = toSm->Await(command::kReplyText, 10000ms);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ExtraText(*r), "PID:K1;CHD:5;");
+    std::string received;
+    ASSERT_TRUE(qp::km::KernelControl("port received LPT1", received));
+    EXPECT_NE(received.find("SSR=PID,CHD;"), std::string::npos);
+    EXPECT_EQ(received.find("SSR=PID,CHD,DWS;"), std::string::npos);
+    EndWatch(p);
+}
+
+TEST_F(LinkoraPorts, NextWatchReplacesTheValuesOfTheOneBefore) {
+    struct Watch {
+        const char* values;
+        const char* chd;
+    };
+    // The registry outlives the first process, so the second watch starts on a machine where the
+    // value 5 has been shown.
+    const Watch watches[] = {
+        {"PID:K1;CHD:5;DWS:0;", "5"},
+        {"PID:K1;CHD:7;DWS:0;", "7"},
+    };
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(w.values);
+        ASSERT_TRUE(Play({.responder = w.values}));
+        Process p(" SM;");
+        Attach();
+        const auto r = toSm->Await(command::kReplyText, 10000ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ExtraText(*r), w.values);
+        EXPECT_TRUE(Eventually([&] {
+            return qp::RegReadString(qp::HKEY_LOCAL_MACHINE, PrinterStatusKey() + "\\LPT1\\K1", "CHD") ==
+                   w.chd;
+        }));
+        EndWatch(p);
+    }
+}
+
 TEST_F(LinkoraPorts, SilentBusyAndUnpluggedPrintersWithinTheirGraceTimes) {
     struct Case {
         const char* what;
@@ -115,11 +185,7 @@
         SCOPED_TRACE(c.what);
         // Device ID, pace and responder are all set again for each case, so nothing carries over
         // from the one before. The empty ID plays the unplugged printer.
-        ASSERT_TRUE(Control("port id LPT1 length", c.id));
-        ASSERT_TRUE(Control(std::string("port pace LPT1 ") + c.pace));
-        const std::string responder =
-            c.responder ? "port responder LPT1 " + Responder() + " " + c.responder : "port silent LPT1";
-        ASSERT_TRUE(Control(responder));
+        ASSERT_TRUE(Play({c.id, c.pace, c.responder}));
         Process p(" SM;");
         Attach();
         const auto start = Clock::now();
@@ -131,22 +197,13 @@
         const auto r = toSm->Await(c.code, 10000ms);
         ASSERT_TRUE(r);
         EXPECT_GE(Clock::now() - start, c.atLeast);
-        SendRecord(Channel::SmToCom, command::kDetach, kDriverModel, "LPT1:");
-        // The old process must be gone before the next case starts one, because a second instance
-        // would only announce itself and end.
-        EXPECT_EQ(p.WaitEnd(10000ms), 0u);
-        // Empties the mailslot until 20 ms pass without a record. Otherwise a leftover kNoReply of
-        // the silent case could be taken for the answer of the busy case, which waits for the same
-        // code.
-        while (toSm->Next(20ms)) {
-        }
+        // Silent and busy wait for the same code, so nothing of one case may be left for the next.
+        EndWatch(p);
     }
 }
 
 TEST_F(LinkoraPorts, LanguageMonitorTakesAWatchedPortAndGivesItBack) {
-    ASSERT_TRUE(Control("port id LPT1 length", statusprinter::DeviceId({})));
-    ASSERT_TRUE(Control("port pace LPT1 0 0"));
-    ASSERT_TRUE(Control("port responder LPT1 " + Responder() + " PID:K1;CHD:5;DWS:0;"));
+    ASSERT_TRUE(Play());
     // Both readers exist before the process starts, so their mailslots are there when it first has
     // something to send.
     Reader toLm(*PortMailslotPath(Channel::ComToLm, "LPT1:"));
